When a text is split into pages and the options give both a top and a bottom margin, the second page and those after it do not start cleanly. The last lines of the page before show up inside the top margin, along with their line numbers if those are on. Drawing each page also takes longer the further into the text it lies. The room above a page's first line should stay empty, and pages should not go over the whole text again. Pages without a top or without a bottom margin must come out as they do now.

The fault lies in how `drawSheet` learns where the next page begins. It asks `drawPicture` to keep the mark of line `nextFrom` while it draws the current page, and that line is `last - before`. `before` is 0 when the page has a top margin and 2 when it has none. In the same way, `after` is 0 with a bottom margin and 2 without one, and the drawing stops at `last + after`, limited to the number of lines.

Inside `drawPicture`, the mark is stored only when `index == remember` at the top of an iteration, and the loop runs only while `index < drawTo`. With both margins present, `remember` and `drawTo` are both `last`, so the loop ends just before it would reach the line it has to remember. `next` was initialised from `mark`, so it silently keeps the old value. The first page's mark is the start of the text, and every later page of that conversion therefore starts drawing from line 0.

An example shows the effect. I take 120 lines, 50 lines a page, a line height of 16 pixels and margins of 20 pixels on all sides. The first page draws lines 0 to 49 and wants the mark of line 50, which it never stores. The second page has `first` equal to 50, so `shift` is 800, but it begins at index 0. Line 49 gets a `top` of 20 + 784 - 800, which is 4, so it lands in rows 4 to 19 of the second page, inside the top margin. The third page repeats this with line 99, and it also lays out lines 0 to 98 again before it gets there.

A smaller margin does not avoid the problem. With a top margin of 10 pixels and the same line height, line 49 gets a `top` of -6, so the lower part of that line is cut into the page's top edge. Larger margins let several earlier lines through. The line numbers in the gutter use the same baseline, so they appear there too. Their values are still right, because counting restarts from the beginning of the text along with everything else.

The smallest repair would be a second check for `remember` after the loop. That would work, but the mark would still depend on how far the drawing of another page happens to go, and that dependency is what broke here. Forcing `after` to at least 1 would be worse, because it would draw the next page's first line into the bottom margin. I prefer to find a page's starting mark on its own, by walking the text from the previous mark to the wanted line.

So I want a small `markOf` that takes a mark and a line index, moves a `LineCursor` forward, and returns the mark of that line. `drawSheet` calls it before each page with `first - before`, or 0 when `first` is smaller than `before`. In the example, the second page then starts at index 50, and its first line has a `top` of 20 + 800 - 800, which is 20. No earlier line is laid out, and rows 0 to 19 hold only whatever ink line 50 itself may send upwards.

The count of numbered lines has to travel with the position, because a wrapped line that continues the one before it gets no number. The test for this, that `continued` is empty or its flag for the line is false, is now needed both when drawing and when walking. I put it on `TextSheet` as `startsLine`, so that the two cannot disagree and the gutter keeps its numbering from page to page.

The other margin combinations keep their starting lines. For any page after the first, `first` equals the previous page's `last`, so `first - before` is the same line that `nextFrom` named. Without a top margin, the second page of the example still starts at line 48, so ink from the neighbouring lines still crosses the edge. With a top margin and no bottom margin, it starts at line 50, as it does today. For the first page the wanted index is 0 in both cases, and the mark does not move.

The extra cost is one more search for line breaks over the text, spread across the pages, since each walk resumes from the last mark. That is small next to laying out glyphs. `drawPicture` no longer needs `remember` and `remembered`, so the two calls that passed a throwaway mark become simpler. One of them is in `renderToPng`, whose own signature stays the same, so its callers are unaffected.

A test should convert a text of more than two pages with positive top and bottom margins, and check that the top margin rows of the second and third pages hold only background. Plain letters that stay within their line box make that check exact. A second case with wrapping and line numbers should confirm that the numbers continue correctly across a page break, including one that falls inside a wrapped line. A page set with no margins should still stack into the rows of the single picture.

@@ -126,6 +126,9 @@
     std::vector<bool> continued;    // with numbers and wrapping: whether each drawn line continues the one before
     double left = 0;                // the room left of the gutter, in pixels
     std::uint32_t width = 0;
+
+    // Whether a drawn line starts a line of the text, and so has a number.
+    bool startsLine(std::uint64_t index) const { return continued.empty() || !continued[index]; }
 };
 
 TextSheet sheetOf(const std::string &text, const FontSet &fonts, const RenderOptions &options,
@@ -145,6 +148,21 @@
     const Margins room = options.room();
     sheet.left = options.margins ? room.left : fonts.ppem() / 6.0;
     return sheet;
+}
+
+// The mark of the drawn line `index`, found by walking on from the mark of
+// that line or of one above it.
+LineMark markOf(std::string_view text, const TextSheet &sheet, LineMark mark, std::uint64_t index)
+{
+    LineCursor cursor(text, mark.position);
+    std::string_view line;
+    while (mark.index < index && cursor.next(line)) {
+        if (sheet.startsLine(mark.index))
+            ++mark.numbered;
+        ++mark.index;
+    }
+    mark.position = cursor.position();
+    return mark;
 }
 
 // The width of the sheet's pictures and the height of its one picture, or
@@ -176,16 +194,15 @@
 }
 
 // One picture, height rows tall, whose first line of its own is `first`:
-// the lines from `from` (a line or two above first, for the ink that
-// reaches down across the picture's top edge) up to drawTo (as far below
-// its last line) are drawn, so that pages without top or bottom margins
-// stack into the one picture's rows exactly. The mark of line `remember`
-// is kept in remembered.
+// the lines from `from` (first itself below a top margin, else a line or
+// two above it, for the ink that reaches down across the picture's top
+// edge) up to drawTo (likewise below its last line) are drawn, so that
+// pages without top or bottom margins stack into the one picture's rows
+// exactly.
 std::optional<Failure> drawPicture(const std::string &text, FontSet &fonts, const TextSheet &sheet,
                                    const RenderOptions &options, LineMark from, std::uint64_t first,
-                                   std::uint64_t drawTo, std::uint32_t height, std::uint64_t remember,
-                                   LineMark &remembered, const std::string &outputPath, const std::string &origin,
-                                   std::optional<PngWriter> &png)
+                                   std::uint64_t drawTo, std::uint32_t height, const std::string &outputPath,
+                                   const std::string &origin, std::optional<PngWriter> &png)
 {
     const Margins room = options.room();
     OutputFile out;
@@ -218,11 +235,9 @@
     std::string number;
     std::string_view line;
     for (std::uint64_t index = from.index; index < drawTo;) {
-        if (index == remember)
-            remembered = LineMark{cursor.position(), index, numbered};
         if (!cursor.next(line))
             break;
-        const bool numberedLine = sheet.continued.empty() || !sheet.continued[index];
+        const bool numberedLine = sheet.startsLine(index);
         if (numberedLine)
             ++numbered;
         const double top = room.top + double(index) * lineHeight - shift;
@@ -281,9 +296,8 @@
     if (plan.pages == 1) {
         if (whole.height >= kMaxHeight)
             return Failure{ExitStatus::ImageTooLarge, "the image would be too large", 0};
-        LineMark unused;
-        if (auto f = drawPicture(text, fonts, sheet, options, mark, 0, sheet.lines, whole.height, sheet.lines, unused,
-                                 outputPath, origin, png))
+        if (auto f = drawPicture(text, fonts, sheet, options, mark, 0, sheet.lines, whole.height, outputPath, origin,
+                                 png))
             return f;
         pictures = 1;
         if (options.paged())
@@ -305,13 +319,12 @@
         const std::uint32_t height = pageHeightOf(first, last, lineHeight, topAndBottom);
         if (height < 1 || height >= kMaxHeight)
             return Failure{ExitStatus::ImageTooLarge, "the image would be too large", 0};
-        // The next page starts drawing `before` lines above its first.
-        const std::uint64_t nextFrom = last >= before ? last - before : 0;
-        LineMark next = mark;
+        // The page starts drawing `before` lines above its first, however far
+        // the page before it was drawn.
+        mark = markOf(text, sheet, mark, first >= before ? first - before : 0);
         if (auto f = drawPicture(text, fonts, sheet, options, mark, first, std::min(sheet.lines, last + after), height,
-                                 nextFrom, next, names[page], origin, png))
+                                 names[page], origin, png))
             return f;
-        mark = next;
         ++pictures;
         // A stop acts between pages: the pages before it stay whole.
         if (page + 1 < plan.pages)
@@ -336,10 +349,8 @@
 {
     TextSheet sheet = sheetOf(text, fonts, options, {});
     sheet.width = size.width;
-    LineMark unused;
     std::optional<PngWriter> png;
-    return drawPicture(text, fonts, sheet, options, LineMark{}, 0, sheet.lines, size.height, sheet.lines, unused,
-                       outputPath, origin, png);
+    return drawPicture(text, fonts, sheet, options, LineMark{}, 0, sheet.lines, size.height, outputPath, origin, png);
 }
 
 std::optional<Failure> openFontSet(FontSet &fonts, const RenderOptions &options)
